Texts given to the harness's Run can define and undefine macros, but conditionals on those names have no effect. The lines #ifdef, #ifndef, #else and #endif come out as ordinary text, and a #define in either branch takes effect. Tests therefore cannot observe a definition through a conditional.

Run should honour these four directives, nested ones included. Directive lines and unselected branches should render as empty lines. A missing #endif should be reported as an error, and an #elif or second #else in such a group should be fatal. Groups opened by #if, or by a malformed #ifdef or #ifndef, should stay text.

Run is meant to behave like a small preprocessor over a text held in memory, but it recognises two directives. HandleLine asks IsDirective about "define" and "undef", and any other line is treated as text to expand, as the comment at the top says. A line such as #ifdef A is therefore an ordinary row of tokens that goes to the output.

That is worse than a missing convenience, because the lines between the directives are processed too. RunLines passes each row it reads to HandleLine, whatever came before it. A #define in the branch that should be dropped changes the macros for the rest of the text, so a test with a conditional in it gets a wrong result without any diagnostic.

Take the text "#ifdef A\nx\n#else\ny\n#endif\n" with A undefined. No name in it is a macro, so today the output is the same five lines, with both x and y present. With the new lines, #ifdef A opens a group that is not taken, x is left out, #else turns the group over, y is kept and #endif closes it. The output becomes "\n\n\ny\n\n".

A second text shows the leak of definitions: "#ifdef A\n#define B 1\n#endif\nB\n", again with A undefined. Today the #define is applied although A has no definition, so the last line expands to 1. Under the new lines the #define row never reaches HandleLine, and the last line stays B. The three lines before it render as empty lines.

The state has to survive from one line to the next, but it belongs to one text. I keep it in a local object in RunLines, declared just before the loop, rather than in the harness. A member would need a change to the class declaration, and it would need resetting for each Run. A local object starts empty on every call and also disappears when a fatal diagnostic unwinds through the loop.

PpSource does have an openConditionals count, and I considered using it. A count cannot say whether the current branch is selected or whether an #else has been met, so I would need a second structure anyway. The field probably also has a meaning for the driver that the harness should not disturb. I therefore leave it alone and keep a vector of groups in a small file-local class.

Whether a name is defined is a question for the core, not for the harness. LookupName with install set to false finds the entry without creating one, and kPpDefined in its flags tells whether it currently has a definition. Testing for the entry alone would be wrong, because an entry probably stays in the table after #undef with that flag cleared. A test that undefines a name and then uses #ifndef should pin this down.

The harness has no way to evaluate the expression of an #if, and I do not want to write a second evaluator in test code. Such a group is recorded as undecided, and its #if, #elif, #else and #endif remain text as they are now. Recording it still matters: without an entry for the #if, its #endif would close an enclosing #ifdef too early. An #ifdef or #ifndef whose operand is not exactly one name is treated in the same way, so the malformed line stays readable in the output.

Nesting inside a branch that is left out uses the same undecided state. There the harness needs to know where the inner group ends, not which of its branches would be selected. An inner #else must not bring text back while the outer branch is unselected, and it cannot, because Skipping looks at every open group. An inner #elif is harmless in that position as well, since its group was never decided.

An #elif that belongs to a decided group is different. After an unselected #ifdef the harness would have to evaluate the expression, and any guess could make a test pass for the wrong reason. I report it as fatal through ReportDiag, so the run stops there and the message names the directive. A second #else in the same group gets the same treatment, because it has no sensible meaning either.

A forgotten #endif needs a report too, because an unselected #ifdef would otherwise swallow the rest of the text silently. When the End row arrives, RunLines reports an error if a decided group is still open. That error is not fatal, since the text has been read completely by then. An unclosed #if on its own stays silent, as today, because its lines are just text. An #else or #endif with no open group also stays text.

Rows that are dropped or consumed become a single newline through EmptyRow, rather than disappearing. A test can then still match output lines to input lines, and the append to output_ and the line counter code after it run for every row as before. The rows are still read by ReadLine, so a lexical problem inside an unselected branch can still produce a diagnostic. I accept that, since the harness has to tokenise the line to find the directives in it.

IsDirective compares one name per call, and with eight names to distinguish that becomes clumsy. I replace it with DirectiveName, which returns the whole name after the '#' as a string_view, or an empty view when the row is not a directive. It keeps the requirement of a Hash followed by a Name, and comparing views still checks both length and bytes, so defined is not confused with define. HandleLine takes the name once and makes the same two decisions as before.

Tests should cover both branches of #ifdef and #ifndef, a definition inside an unselected branch, and a nested group with its own #else inside an unselected one. They should also check that an #if group comes through as text inside a selected #ifdef, with the outer #endif still matched correctly. The diagnostics need one case each for a missing #endif, an #elif and a second #else, with the last two also setting the fatal flag. Any existing test that feeds #ifdef lines to Run as plain text would see different output, and that still has to be checked, although I think such a test is unlikely.

@@ -3,15 +3,21 @@
  * string, starts a run, pins the time text to one fixed moment, fixes the lex table and sets up
  * hide sets; the destructor frees the hide sets. LexLine and LexAll return raw tokens line by line
  * and note any fatal diagnostic. Run reads each line of a pushed text, applies #define and #undef
- * or expands the line, and appends the rendered tokens to the output, popping the source at the
- * end. Preprocess gives each text a fresh harness, so no macro carries over between calls.
+ * or expands the line, leaves out the branches that #ifdef and #ifndef do not select, and appends
+ * the rendered tokens to the output, popping the source at the end. An #if is not evaluated; its
+ * group stays text. Preprocess gives each text a fresh harness, so no macro carries over between
+ * calls.
  */
 #include "pp_harness.h"
 
-#include <cstring>
-
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
+#include "cimp/cpp/diagnostics.h"
 #include "cimp/cpp/expand.h"
 #include "cimp/cpp/macros.h"
+#include "cimp/cpp/name_table.h"
 
 namespace cimp::cpp::testing {
 
@@ -39,15 +45,88 @@
                       std::string(token.text - token.spaceLength, token.spaceLength)};
 }
 
-bool IsDirective(const PpTokenRow& row, const char* name) {
+// The name after the '#' of a directive line; an empty view for any other row.
+std::string_view DirectiveName(const PpTokenRow& row) {
     const PpToken* token = row.base;
     // Needs at least two tokens, a '#' followed by a name; a lone '#' or '# 1' does not count.
     if (row.limit - token < 2 || token->kind != PpKind::Hash || token[1].kind != PpKind::Name) {
-        return false;
-    }
-    // Both length and bytes must match, so 'defined' is not taken for 'define'.
-    return token[1].length == std::strlen(name) && std::memcmp(token[1].text, name, token[1].length) == 0;
-}
+        return {};
+    }
+    // The whole name is returned, so 'defined' is not taken for 'define'.
+    return std::string_view(token[1].text, token[1].length);
+}
+
+// The conditional groups open at one point of a text. #ifdef and #ifndef are decided here; a group
+// whose condition cannot be decided (#if, or a malformed operand) is tracked for its #endif only.
+class ConditionalGroups {
+public:
+    // True when the row is a directive of a decided group or lies in a branch left out, so that it
+    // has to render as an empty line; false when it is to be handled like any other line.
+    bool Consume(PpState& pp, const PpTokenRow& row) {
+        const std::string_view directive = DirectiveName(row);
+        if (directive == "if" || directive == "ifdef" || directive == "ifndef") {
+            Group group;
+            // Inside a branch left out only the nesting matters, so the group stays undecided.
+            if (directive != "if" && !Skipping() && HasOneName(row)) {
+                group.decided = true;
+                group.taken = IsDefined(pp, row.base[2]) == (directive == "ifdef");
+            }
+            groups_.push_back(group);
+            return group.decided || Skipping();
+        }
+        if (groups_.empty() || !groups_.back().decided) {
+            if (directive == "endif" && !groups_.empty()) {
+                groups_.pop_back();
+            }
+            return Skipping();
+        }
+        Group& group = groups_.back();
+        if (directive == "elif" || (directive == "else" && group.elseSeen)) {
+            // Does not return: a fatal diagnostic unwinds to RunUntilFatal.
+            ReportDiag(pp.diag, kPpFatal, "Cannot apply #%t in test text", row.base[1]);
+        }
+        if (directive == "else") {
+            group.taken = !group.taken;
+            group.elseSeen = true;
+            return true;
+        }
+        if (directive == "endif") {
+            groups_.pop_back();
+            return true;
+        }
+        return Skipping();
+    }
+
+    // Whether a decided group is still open; an open #if is plain text and does not count.
+    bool MissingEndif() const {
+        return std::any_of(groups_.begin(), groups_.end(),
+                           [](const Group& group) { return group.decided; });
+    }
+
+private:
+    struct Group {
+        bool decided = false;
+        bool taken = true;  // stays true while undecided
+        bool elseSeen = false;
+    };
+
+    bool Skipping() const {
+        return std::any_of(groups_.begin(), groups_.end(),
+                           [](const Group& group) { return !group.taken; });
+    }
+
+    // '#', the directive, one name and the token that ends the line.
+    static bool HasOneName(const PpTokenRow& row) {
+        return row.Size() == 4 && row.base[2].kind == PpKind::Name && IsLineEnd(row.base[3].kind);
+    }
+
+    static bool IsDefined(PpState& pp, const PpToken& token) {
+        const PpName* entry = LookupName(pp, token, false);
+        return entry != nullptr && (entry->flags & kPpDefined) != 0;
+    }
+
+    std::vector<Group> groups_;
+};
 
 }  // namespace
 
@@ -111,10 +190,11 @@
 }
 
 void PpHarness::HandleLine(PpTokenRow& row) {
-    if (IsDirective(row, "define") || IsDirective(row, "undef")) {
+    const std::string_view directive = DirectiveName(row);
+    if (directive == "define" || directive == "undef") {
         // current is moved past the '#' before the macro call is made.
         row.current = row.base + 1;
-        if (IsDirective(row, "define")) {
+        if (directive == "define") {
             DefineMacro(pp_, row);
         } else {
             UndefineMacro(pp_, row);
@@ -130,6 +210,7 @@
 
 void PpHarness::RunLines() {
     PpTokenRow row(3);
+    ConditionalGroups groups;
     for (;;) {
         BeginLine(pp_);
         // The row is reused across lines, and resetting current and limit empties it before each
@@ -138,9 +219,17 @@
         ReadLine(pp_, row, true);
         // A row whose first token is End stops the loop, and that row is not rendered.
         if (row.base->kind == PpKind::End) {
+            if (groups.MissingEndif()) {
+                ReportDiag(pp_.diag, kPpError, "Missing #endif in test text");
+            }
             return;
         }
-        HandleLine(row);
+        // A row of a branch left out is not handled, so a #define in it has no effect.
+        if (groups.Consume(pp_, row)) {
+            EmptyRow(row);
+        } else {
+            HandleLine(row);
+        }
         output_ += Render(row);
         PpSource* source = pp_.sources.Top();
         // The line counter moves by lineIncrement rather than by one, and only after the line is
